`termEngine` decides what to end from the registrations as they stand at that moment. If a slot is registered again, a layer is installed, or the registrations are reset while the engine runs, the system or layer that was started can be left running, and one that never started can be ended instead. Ending the engine should end what `initEngine` started, in reverse order, whatever was registered since. A changed registration should count from the next start. The positions of the two layers, now spelled out separately for start and end, should be stated once. Start order, missing-registration reports and startup step names stay as they are.

The engine keeps two kinds of information in one state object: what the program has registered, and what the current run has started. The second kind is only a set of booleans, `initCalled` for each slot and `started` for each layer. They say that something was started at a position, but not what it was. When the end comes, the code combines that boolean with whatever is registered at the position by then.

For layers the fault is easy to follow. `install` overwrites `entry.layer` and leaves `started` alone, and `endLayer` then calls `end` on the current `entry.layer`. Suppose layer A is installed as the render layer, `initEngine` starts it, layer B is installed, and `termEngine` runs. Under the present lines `started` is still true, so `B.end()` is called although B never started, and A is never ended. With the new lines the run remembers the pointer to A, so `A.end()` is called and B is left alone until a later start.

Systems have the same weakness. `endSystem` reads `s.slots[index]` and does its work only if that entry is filled. Say the Sound slot was started with some class and is then registered as omitted. At the end `filled()` is false, so the running system gets neither `term` nor `destroy`, and `initCalled` is cleared as though everything had been tidied up. With the new lines, the entry used for the start is still on record, so that system is terminated and destroyed through its own functions.

`resetSystemRegistrations` shows the problem most clearly. It replaces both layer states with fresh ones, and its comment says that the layers are dropped without their end being called. That is sensible for a function that only deals in registrations, but today it also erases the knowledge that a layer was started, so a later `termEngine` cannot end it. I want the reset to keep doing exactly one thing, which is to put the registrations back, and to leave the run's record untouched.

So the core of the change is to separate the two kinds of information. A new `RunRecord` holds, for each slot, a copy of the `SystemSlotEntry` that was used and, for each layer, the pointer whose `start` was called. An empty entry or a null pointer means that nothing was started there, so the booleans are no longer needed and `LayerState` can go. The registered layers become a small array of plain `InstalledLayer` values.

I considered refusing registrations while the engine runs, with a failed check. That would turn calls that are accepted today into errors, and it would need a definition of "running" that also covers a start that failed partway. Recording what was used needs no such rule, and `registerSystemSlot` and the install functions keep accepting what they accept now.

The moment of recording matters. At present `initCalled` is set just before `init`, and `started` before `start`, so that something whose start fails still gets its `term` or `end`. I keep that timing: the entry is stored right before `system->init(&params)`, and the layer pointer right before `layer->start(params)`. In `startSystem` I also take the slot as a copy instead of a reference, so the entry that created the instance is the one that is recorded even if a constructor registers something.

Ending a system needs care because there are two cases. A started system gets `term` and then `destroy` through the recorded entry. An instance that the game made but the start never reached must still be deleted without `term`, and for that the registered entry is the right source. After a replacement both can apply to one slot: the old class was started, and an instance of the new class may already exist. The new code handles the recorded entry first and then looks at the registered one.

The second look must not repeat the first when nothing was replaced. I compare the `getInstance` pointers of the two entries and skip the registered entry when they are equal. Relying on `getInstance` returning null after `destroy` would work for entries from `makeSystemSlot`, because the singleton destructor clears its instance. An entry with hand-written functions need not behave that way, though, and it would then be destroyed twice where today it is destroyed once.

Both end functions take the record out with `std::exchange` before acting on it. A second `termEngine` therefore finds nothing started and calls no `term` or `end` again, which is what clearing the booleans achieves now. Installing a null layer still counts as a successful start, and it simply leaves nothing in the record.

The other half of the change is the order. `initEngine` tests for `SystemSlot::Resource` and `SystemSlot::StringRender` after each system, and `termEngine` tests for the same two slots again before each system, so the reverse order is correct only as long as both sets of conditions agree. I put the positions into one table, `kLayerPlaces`, and build `kStartOrder` from it at compile time. The start walks that array forwards and the end walks it backwards. For the part around Resource the steps are Resource, Render, Light, and in reverse they are Light, Render, Resource, which is the order the present conditions produce.

The table also carries the two spellings of each layer's name, because they differ today: the missing-registration report says "render" and the startup step is marked "Render". Keeping both preserves the texts. A `static_assert` checks that the last step of the array was filled in, since a layer placed after a slot that does not exist would otherwise leave a blank step at the back with index -1.

One consequence for callers is lifetime. A layer that is replaced during a run must stay alive until `termEngine`, because its `end` is now called. The engine layers come from `engineLayer()` functions and probably live for the whole program, so I expect no trouble there, but a test that installs a local layer object has to end the engine before that object goes away. Calling `initEngine` a second time without ending the first run remains a bad idea: a differing entry at the same position then overwrites the recorded one.

Tests should pin down the replacement cases. One starts with layer A, installs layer B, and expects a single `end` on A and none on B. Another replaces a started slot with `omittedSystemSlot()` and expects `term` and deletion of the original system. A third calls `resetSystemRegistrations` between start and end and expects the full reverse sequence. A slot replaced by a class whose instance already exists should show deletion without `term` for that instance. It is also worth checking that `renderLayer()` and `systemSlot()` report the new registration during the run, because those functions describe registrations and not what is running.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide table of system slots, plus the render and input layers, and drives them
  * through start and end. Registration calls write into the lazily built state. initEngine first
- * checks that every slot and layer was dealt with, then walks the slots in enum order, starting
- * the render layer right after Resource and the input layer right after StringRender. termEngine
- * walks the same order backwards and ends each layer before the system it follows. Each end undoes
- * only what its start recorded, so termEngine is sound after a start that failed partway.
+ * checks that every slot and layer was dealt with, then walks kStartOrder: the slots in enum order,
+ * with the render layer right after Resource and the input layer right after StringRender.
+ * termEngine walks the same order backwards, so each layer ends before the system it follows. A
+ * start records the very entry or layer it used and the end goes by that record, so termEngine is
+ * sound after a start that failed partway and after registrations that changed during the run.
  */
 #include "qeEngine.h"
 #include "qeStartupTimes.h"
@@ -25,22 +26,69 @@
 using engine::SystemSlot;
 using engine::SystemSlotEntry;
 
-// Both arrays below hold one element per enum value before Count, so the enum and the names table
-// in systemSlotName must grow together.
+// The slot table and the run record hold one element per enum value before Count, so the enum and
+// the names table in systemSlotName must grow together.
 constexpr int kSlotCount = static_cast<int>(SystemSlot::Count);
 
-struct LayerState : engine::InstalledLayer {
-    bool started = false;  // start was called in this run: end must follow
+constexpr int kRenderLayer = 0;
+constexpr int kInputLayer = 1;
+constexpr int kLayerCount = 2;
+
+// Where a layer stands in the start order, and the names it goes by.
+struct LayerPlace {
+    SystemSlot after;      // the layer starts right after this slot's system
+    const char* name;      // in the report of a missing registration
+    const char* stepName;  // in the startup times
+};
+
+// Indexed by kRenderLayer and kInputLayer.
+constexpr LayerPlace kLayerPlaces[kLayerCount] = {
+    {SystemSlot::Resource, "render", "Render"},
+    {SystemSlot::StringRender, "input", "Input"},
+};
+
+enum class StepKind : int { System, Layer };
+
+struct StartStep {
+    StepKind kind = StepKind::System;
+    int index = -1;  // of a slot or of a layer, as kind says
+};
+
+constexpr int kStepCount = kSlotCount + kLayerCount;
+
+// The slots in enum order, each followed by the layers placed after it.
+constexpr std::array<StartStep, kStepCount> makeStartOrder()
+{
+    std::array<StartStep, kStepCount> order{};
+    int count = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        order[count++] = StartStep{StepKind::System, slot};
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            if (static_cast<int>(kLayerPlaces[layer].after) == slot) {
+                order[count++] = StartStep{StepKind::Layer, layer};
+            }
+        }
+    }
+    return order;
+}
+
+// The one statement of the order: initEngine walks it forwards, termEngine backwards.
+constexpr std::array<StartStep, kStepCount> kStartOrder = makeStartOrder();
+static_assert(kStartOrder.back().index >= 0, "every layer must follow an existing slot");
+
+// What the current run started. These are copies, apart from the registrations, so registering
+// something else during the run cannot redirect the end.
+struct RunRecord {
+    std::array<SystemSlotEntry, kSlotCount> systems{};  // filled: init was called, term must follow
+    std::array<engine::Layer*, kLayerCount> layers{};   // not null: start was called, end must follow
 };
 
 // Slots that fillCoreSlots leaves alone start as empty entries, neither filled nor omitted, so
 // checkRegistrations counts them as unregistered.
 struct EngineState {
     std::array<SystemSlotEntry, kSlotCount> slots{};
-    // Set just before a system's init runs, so term still follows when init itself returned false.
-    std::array<bool, kSlotCount> initCalled{};
-    LayerState render;
-    LayerState input;
+    std::array<engine::InstalledLayer, kLayerCount> layers{};
+    RunRecord run;
     EngineInitParams params = defaultEngineInitParams();
 
     EngineState() { fillCoreSlots(); }
@@ -62,21 +110,26 @@
     return instance;
 }
 
-// started is set before start runs, so a layer whose start fails still gets its end. A layer
-// installed as null counts as a successful start.
-b32 startLayer(LayerState& layer, const EngineInitParams& params)
-{
-    layer.started = true;
-    return layer.layer ? layer.layer->start(params) : true;
-}
-
-// Clearing started means a second termEngine does not end the layer twice.
-void endLayer(LayerState& layer)
-{
-    if (layer.started && layer.layer) {
-        layer.layer->end();
-    }
-    layer.started = false;
+// The layer is recorded before start runs, so a layer whose start fails still gets its end. A
+// layer installed as null counts as a successful start and leaves nothing to end.
+b32 startLayer(int index, const EngineInitParams& params)
+{
+    EngineState& s = state();
+    engine::Layer* layer = s.layers[index].layer;
+    if (!layer) {
+        return true;
+    }
+    s.run.layers[index] = layer;
+    return layer->start(params);
+}
+
+// Ends the layer that was started, which need not be the one installed now. Taking it out of the
+// record means a second termEngine does not end it twice.
+void endLayer(int index)
+{
+    if (engine::Layer* layer = std::exchange(state().run.layers[index], nullptr)) {
+        layer->end();
+    }
 }
 
 // Creates the engine's own class unless the game made its subclass already,
@@ -84,7 +137,8 @@
 b32 startSystem(int index, const EngineInitParams& params)
 {
     EngineState& s = state();
-    const SystemSlotEntry& slot = s.slots[index];
+    // A copy, so the entry that creates the system is also the one recorded for its end.
+    const SystemSlotEntry slot = s.slots[index];
     if (!slot.filled()) {
         return true;
     }
@@ -97,26 +151,51 @@
     if (!system) {
         return false;
     }
-    s.initCalled[index] = true;
+    // Recorded just before init runs, so term still follows when init itself returned false.
+    s.run.systems[index] = slot;
     return system->init(&params);
 }
 
-// Ends a system that exists. Only a system that was started is terminated; a
-// game subclass that the start never reached is just deleted.
+// Terminates and deletes the system that was started, through the entry it was
+// started with. An instance that the start never reached is just deleted.
 void endSystem(int index)
 {
     EngineState& s = state();
-    const SystemSlotEntry& slot = s.slots[index];
-    if (slot.filled()) {
-        if (system::SystemBase* system = slot.getInstance()) {
-            if (s.initCalled[index]) {
-                system->term();
-            }
-            slot.destroy();
-        }
-    }
-    // Cleared for every slot, filled or not, so a later start begins from a clean record.
-    s.initCalled[index] = false;
+    // Taken out of the record, so a later start begins from a clean one.
+    const SystemSlotEntry started = std::exchange(s.run.systems[index], SystemSlotEntry{});
+    if (started.filled()) {
+        if (system::SystemBase* system = started.getInstance()) {
+            system->term();
+            started.destroy();
+        }
+    }
+    // The registered entry is looked at only when it is not the one just ended: nothing was
+    // started in this slot, or another class was registered during the run.
+    const SystemSlotEntry slot = s.slots[index];
+    if (slot.filled() && slot.getInstance != started.getInstance && slot.getInstance()) {
+        slot.destroy();
+    }
+}
+
+b32 startStep(const StartStep& step, const EngineInitParams& params)
+{
+    return step.kind == StepKind::Layer ? startLayer(step.index, params) : startSystem(step.index, params);
+}
+
+void endStep(const StartStep& step)
+{
+    if (step.kind == StepKind::Layer) {
+        endLayer(step.index);
+    } else {
+        endSystem(step.index);
+    }
+}
+
+// The name of the step in the startup times.
+const char* stepName(const StartStep& step)
+{
+    return step.kind == StepKind::Layer ? kLayerPlaces[step.index].stepName
+                                        : engine::systemSlotName(static_cast<SystemSlot>(step.index));
 }
 
 // Every slot and layer must be filled or marked omitted before the start, and
@@ -133,12 +212,12 @@
             complete = false;
         }
     }
-    const std::pair<const LayerState*, const char*> layers[] = {{&s.render, "render"}, {&s.input, "input"}};
-    for (const auto& [entry, name] : layers) {
-        if (!entry->installed) {
-            QE_FAIL("エンジンシステムが登録されていません:%s", name);
+    for (int index = 0; index < kLayerCount; ++index) {
+        const engine::InstalledLayer& entry = s.layers[index];
+        if (!entry.installed) {
+            QE_FAIL("エンジンシステムが登録されていません:%s", kLayerPlaces[index].name);
             complete = false;
-        } else if (entry->layer && !entry->layer->complete()) {
+        } else if (entry.layer && !entry.layer->complete()) {
             complete = false;
         }
     }
@@ -177,21 +256,12 @@
     }
     // An early false leaves the systems and layers before it started; the caller still needs
     // termEngine.
-    for (int index = 0; index < kSlotCount; ++index) {
-        if (!startSystem(index, params)) {
+    for (const StartStep& step : kStartOrder) {
+        // A failure, of a system or of a layer, stops every later step.
+        if (!startStep(step, params)) {
             return false;
         }
-        const auto slot = static_cast<SystemSlot>(index);
-        startup::mark(engine::systemSlotName(slot));
-        // A layer starts after its slot's system, and a failure there also stops every later slot.
-        if (slot == SystemSlot::Resource) {
-            if (!startLayer(s.render, params)) return false;
-            startup::mark("Render");
-        }
-        if (slot == SystemSlot::StringRender) {
-            if (!startLayer(s.input, params)) return false;
-            startup::mark("Input");
-        }
+        startup::mark(stepName(step));
     }
     // The global copy takes the caller's block only after every start succeeded; on failure it
     // keeps whatever the game stored there.
@@ -205,16 +275,10 @@
 void termEngine()
 {
     EngineState& s = state();
-    for (int index = kSlotCount - 1; index >= 0; --index) {
-        const auto slot = static_cast<SystemSlot>(index);
-        // The input layer ends before the StringRender system, mirroring its start after it.
-        if (slot == SystemSlot::StringRender) {
-            endLayer(s.input);
-        }
-        if (slot == SystemSlot::Resource) {
-            endLayer(s.render);
-        }
-        endSystem(index);
+    // Every step is visited, also those the start never reached: a game's own instance may wait
+    // there to be deleted.
+    for (auto step = kStartOrder.rbegin(); step != kStartOrder.rend(); ++step) {
+        endStep(*step);
     }
     // Only now: the render thread reads the window and the back-buffer size
     // from the block until the renderer's end has stopped it.
@@ -241,7 +305,8 @@
     if (!QE_CHECK(index >= 0 && index < kSlotCount, "インデックスが範囲外")) {
         return;
     }
-    // Overwrites whatever the slot held, including a core slot or an omitted mark.
+    // Overwrites whatever the slot held, including a core slot or an omitted mark. A system that
+    // already runs is still ended through the entry it was started with.
     state().slots[index] = entry;
 }
 
@@ -263,8 +328,11 @@
 
 namespace {
 
-void install(LayerState& entry, Layer* layer)
-{
+// Counts from the next start. A layer that already runs must stay alive until termEngine, which
+// still ends it.
+void install(int index, Layer* layer)
+{
+    InstalledLayer& entry = state().layers[index];
     entry.layer = layer;
     // installed is set even for a null layer, which is how a program declares it has none.
     entry.installed = true;
@@ -272,12 +340,12 @@
 
 }  // namespace
 
-void installRenderLayer(Layer* layer) { install(state().render, layer); }
-void installInputLayer(Layer* layer) { install(state().input, layer); }
-
-// The copy drops the started flag, which stays private to this file.
-InstalledLayer renderLayer() { return state().render; }
-InstalledLayer inputLayer() { return state().input; }
+void installRenderLayer(Layer* layer) { install(kRenderLayer, layer); }
+void installInputLayer(Layer* layer) { install(kInputLayer, layer); }
+
+// These answer what is installed, which during a run can differ from what was started.
+InstalledLayer renderLayer() { return state().layers[kRenderLayer]; }
+InstalledLayer inputLayer() { return state().layers[kInputLayer]; }
 
 void resetSystemRegistrations()
 {
@@ -286,9 +354,8 @@
     // refilled.
     s.slots = {};
     s.fillCoreSlots();
-    // Layers are dropped without their end being called.
-    s.render = LayerState{};
-    s.input = LayerState{};
+    s.layers = {};
+    // Nothing is ended here. The run record stays, so termEngine still ends what was started.
 }
 
 void omitUnregisteredSystems()
@@ -300,9 +367,9 @@
             slot = omittedSystemSlot();
         }
     }
-    for (LayerState* layer : {&s.render, &s.input}) {
-        if (!layer->installed) {
-            install(*layer, nullptr);
+    for (int index = 0; index < kLayerCount; ++index) {
+        if (!s.layers[index].installed) {
+            install(index, nullptr);
         }
     }
 }
